The tests for the A/B groups check how installs are split only for two equal halves. Operators will want to start a group on a small share and widen it later. An install that already belongs to the first group has to stay there when that group's share grows, or players would see their settings change for no reason. Please cover unequal shares and the widening of the first group.

The existing split test works on the example file as it stands. It counts how many of its installs land in `groups->groups[0]` and expects about 5000, with a tolerance of 300, which it labels "two halves". It also pins one `StableHash` value. So the hash is fixed and an even split is fixed, but nothing in that test shows that the share in the file decides where the line between the groups falls, or what happens to an install when that line moves.

That second point matters most to an operator. `RemoteGroups::GroupFor` is documented as FNV-1a of the id over 10,000 buckets, shared out in file order. If that holds, raising the first group's share only extends its range of buckets upwards, so every install it had remains in it. Suppose the code handed out buckets to the largest group first instead. With two equal halves and ties kept in file order, the present check would still pass. With a first share of 0.25, the first group would own buckets 7500 to 9999, and after widening to 0.75 it would own 0 to 7499. An install in bucket 8000 would then leave the very group that grew, and the current test would say nothing.

I therefore compare two parsed files, one with a first share of 0.25 and one with 0.75, over the same ids the halves test uses. Under the documented rule, an install in bucket 2000 is in the first group in both files, and one in bucket 3000 moves from the second group into the first. An install in bucket 8000 is in the second group in both. The forbidden case is an install that is in the first group at 0.25 and outside it at 0.75, so that is the condition each id is checked against, with the id in the failure message. I also count both sides, expecting about 2500 and 7500. Without those counts, a split that ignored the shares altogether would pass, because then no install would ever move.

I could assert the exact bucket with `StableHash(id) % 10000`, but that would copy the arithmetic of `GroupFor` into the test and tie it to one way of picking a bucket. The behaviour an operator depends on is membership, so I check that. The tolerance of 300 is the one the halves test already allows for the same number of ids.

Both files come from a small helper next to `ExampleFile` that sets the first share and gives the second group the remainder. The values 0.25 and 0.75 are exact in binary, so the two shares add up to exactly 1 and rounding cannot get the file refused. I keep each parsed result in its own variable, because group identity is compared by address, and an address only means something within the `RemoteGroups` it belongs to.

@@ -18,6 +18,14 @@
     return json::parse(in);
 }
 
+// The example file with `first` as its first group's share and the rest for the second.
+json ExampleFileWithFirstShare(double first) {
+    json file = ExampleFile();
+    file["groups"][0]["share"] = first;
+    file["groups"][1]["share"] = 1 - first;
+    return file;
+}
+
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
 }
@@ -36,6 +44,27 @@
     }
     EXPECT_NEAR(first, 5000, 300) << "two halves";
     EXPECT_EQ(StableHash("abc"), 0xe71fa2190541574bull) << "FNV-1a, the same on every server";
+}
+
+TEST(RemoteGroupsTest, WideningTheFirstGroupKeepsItsInstalls) {
+    std::string error;
+    const auto narrow = RemoteGroups::Parse(ExampleFileWithFirstShare(0.25).dump(), "narrow.json", &error);
+    ASSERT_TRUE(narrow) << error;
+    const auto wide = RemoteGroups::Parse(ExampleFileWithFirstShare(0.75).dump(), "wide.json", &error);
+    ASSERT_TRUE(wide) << error;
+    int firstNarrow = 0;
+    int firstWide = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string id = "install-" + std::to_string(i);
+        const bool before = &narrow->GroupFor(id) == &narrow->groups[0];
+        const bool after = &wide->GroupFor(id) == &wide->groups[0];
+        EXPECT_FALSE(before && !after) << id << " left the group that grew";
+        firstNarrow += before;
+        firstWide += after;
+    }
+    // Without these a split that ignores the shares would pass: nobody would move at all.
+    EXPECT_NEAR(firstNarrow, 2500, 300) << "a quarter";
+    EXPECT_NEAR(firstWide, 7500, 300) << "three quarters";
 }
 
 TEST(RemoteGroupsTest, BadFilesAreRefusedNamingTheEntry) {
